When the office server answers a named-lock request with an error instead of a result, schema setup and claiming a well both blame another client or connection. That sends people waiting for nobody. Both should report a server I/O failure instead; genuine contention keeps its present messages.

GET_LOCK has three answers: 1 for a lock obtained, 0 for a timeout and NULL for an error on the server, for example when the waiting thread is killed. In migrateTo, the row handler folds these into the bool locked, so 0 and NULL both become false and both produce "is being set up by another client; try again in a minute." claimWell has the same flaw: its comment says that a NULL and a 0 both leave got unequal to 1, and either one is refused as a publish by another connection. NULL says nothing about who holds the lock, so that explanation is unfounded.

The optional got in claimWell can already tell NULL from 0, because an empty optional is distinct from one holding 0. What is missing there is a check for the empty case before the comparison with 1. In migrateTo I replace the bool with the same kind of optional rather than adding a second flag, so both functions read the answer the same way. I don't treat NULL as a reason to ask again: after a server error a silent repeat could wait another 60 seconds in migrateTo, and the caller is better served by a prompt failure.

With a NULL answer, migrateTo now returns an I/O error saying that the server failed to lock the database for setup, still through abandon so that the transaction is rolled back. claimWell returns an I/O error naming the well, where today it returns invalidArgument. That change of kind is visible to callers, and it fits, since the request itself is valid. With an answer of 0, got holds 0, the new check is passed over and both functions give their present messages. With 1, both carry on as now.

A test should pin down the 0 case with a second connection holding the lock, checking both the kind and the wording. The NULL case is harder to provoke against a real server; killing the waiting query during the 60-second wait may do it, but the server could also report that as a failed statement, which the existing check of s already handles.

@@ -325,17 +325,21 @@
 Status MariaDbStore::migrateTo(int target, SchemaOutcome& out) {
     out = SchemaOutcome{};
     // One client migrates at a time; the others wait for it and then find the work done.
-    bool locked = false;
+    std::optional<std::int64_t> got;
     // GET_LOCK waits up to 60 seconds and returns 1 when it got the lock, 0 on timeout and NULL on
-    // error; only 1 counts as locked.
+    // error. NULL leaves got empty, so an error is not mistaken for another client's work.
     Status s = db_->query("SELECT GET_LOCK(?, 60)", {Value::text("zel_office_schema")}, {ColumnType::Int},
                           [&](const Row& r) {
-                              locked = !r.isNull(0) && r.integer(0) == 1;
+                              if (!r.isNull(0))
+                                  got = r.integer(0);
                               return Status::success();
                           });
     if (!s)
         return abandon(s);
-    if (!locked)
+    if (!got)
+        return abandon(Status::ioError("The office server " + where() +
+                                       " failed to lock the office database for setup; try again."));
+    if (got != 1)
         return abandon(Status::ioError("The office database at " + where() +
                                        " is being set up by another client; try again in a minute."));
     // The named lock belongs to the session, not the transaction, so it is released explicitly on
@@ -400,7 +404,11 @@
     db_->commit();
     if (!s)
         return s;
-    // A NULL or a 0 both leave got unequal to 1, so either result refuses the publish.
+    // NULL leaves got empty: the server failed to take the lock, which says nothing about another
+    // connection. Only a 0 means that another session holds it.
+    if (!got)
+        return Status::ioError("The office server " + where() + " failed to lock the well " + key +
+                               " for publishing; try again.");
     if (got != 1)
         return Status::invalidArgument(
             "The well " + key + " is being published to the office server " + where() +
